BufferedTemplateReader pushes every byte through its 4096-byte buffer, however large the field is. A window's unit table or a long text is copied from the source into the buffer and then again into the caller's container, which was zero-filled just before. Skipping does the same work for bytes that nobody wants.

Reading a byte or text field should copy whatever is not yet buffered once, straight to its destination, and skipping should copy nothing. Values, positions, sticky failures and the refusal to allocate for an oversized length must stay as they are.

The source of BufferedTemplateReader is a span that already lies in memory. Even so, `take` is the one way out of the reader, and it hands out bytes from `buffer_` alone. Whenever the buffer runs dry it calls `refill`, which copies up to `kBufferBytes` from the source, and then it copies from the buffer to the destination. For a u32 that is a reasonable arrangement. For a large field it means that nearly all the bytes are copied twice.

`readBytes` and `readText` add a third pass. Both call `resize` on the caller's container before `take`, and `resize` zero-fills whatever it adds. For a container that starts empty, the whole field is written with zeros and then overwritten. A container that already holds data and has to grow also carries its old contents into the new allocation, although they are about to be replaced.

`skip` is the plainest waste. It calls `take` with a null destination, so the copy out of the buffer is suppressed, but the loop still refills the buffer for each stretch that it passes over. The bytes are brought in only to be dropped.

Take a `readBytes` call for 5000 bytes with 100 unread bytes in the buffer, an empty `out` and plenty of source left. Today `resize` writes 5000 zeros, then the loop copies 100 bytes, refills 4096 and copies them, refills again and copies 804. Of the 5000 bytes, 4900 are copied twice. With the new code the field splits into 100 buffered bytes and 4900 bytes that are still only in the source. Each part is appended to `out` once, and there is no refill. The contents of `out` are the same and `consumed_` grows by 5000 in both cases.

A skip of 20000 bytes that starts with an empty buffer shows the other half. Today it takes five refills, because four full chunks cover only 16384 bytes. The new version moves `sourceTaken_` and `consumed_` forward by 20000 and touches no data. The next u32 then calls `refill`, which starts exactly at the byte after the skipped stretch.

What makes this safe is a relation that already holds between calls: `sourceTaken_ - consumed_` equals `bufferEnd_ - bufferBegin_`. The unread bytes therefore come in two runs, first the rest of the buffer and then the source from `sourceTaken_` on. `splitField` cuts a request at that boundary. `skip` keeps the relation: it advances `bufferBegin_` by the buffered part, `sourceTaken_` by the rest and `consumed_` by the whole count. If the request goes beyond the buffer, `bufferBegin_` ends up equal to `bufferEnd_`, so the next `take` refills.

I considered a smaller step, which is to let `take` copy directly from the source once the buffer is empty and the remaining request is at least `kBufferBytes`. That removes the double copy for large fields, but the destination must still be a container that has been resized, so the zero-fill stays. It also leaves fields just under the threshold on the slow path. Appending the two parts to the container solves both, and it needs no threshold.

Dropping the buffer altogether would be simpler still, but its members belong to the class, and the class is meant to read the data through a 4096-byte buffer. The u32 reads keep using it. `take` stays in place for them and loses its null-destination case, since `skip` no longer needs it. Its loop has to stay, because a u32 can still straddle two chunks: with 2 bytes left in the buffer, it copies those 2, refills and copies 2 more.

The splitting and the copying can be free functions in an unnamed namespace, because they need nothing but spans and the output container. `assignPieces` is a template, so the byte vector and the string share one body. The cast to the container's element type is confined to that function, with a `static_assert` that the element is one byte wide. It clears `out` before it reserves, so growing does not move stale contents. Once the copy is done, `readBytes` and `readText` finish with `skip`, which leaves the position arithmetic for whole fields in one place.

The order of the checks matters more than the copying. `readBytes` must still compare `count` with `remaining()` before anything is reserved, because the count comes from the data. A request for 0xFFFFFFFF bytes against a short source sets `failed_` and returns false with `out` untouched, as it does now. `readText` keeps its own check on the length in the same position, so a length that is too large still leaves the four length bytes consumed. The check inside `skip` repeats the comparison after a copy, where it cannot fail.

Empty fields need a moment's thought. For a count of zero both parts are empty, `out` is cleared, and `skip(0)` returns true without moving anything. At the very end of the source, `source_.subspan(sourceTaken_)` is an empty span, which is valid because `sourceTaken_` never exceeds the source size. A field that lies wholly inside the buffer takes its bytes from there and has an empty direct part.

Several comments describe the old route and have to change with it. The opening comment says that each read of the buffered reader ends in `take`. The one in `refill` says that a 10000-byte source arrives in chunks of 4096, 4096 and 1808, which now holds only when it is read as u32 values alone. The example in `take` about a request for 5000 bytes no longer fits either. The header also describes `sourceTaken_` as bytes already copied into the buffer. That becomes too narrow, so I state the wider meaning in the opening comment here, and the member's own comment should be reworded when the header is next touched.

An existing test skips `kBufferBytes - 2` bytes and then reads a u32, to get two bytes from each of two buffer fills. It still gets the right value, because the next refill starts at the correct byte. But if that skip is the first operation on the reader, it no longer loads the buffer, so the u32 comes out of a single fill. To exercise the straddle again, a test should read one u32 first, then skip 4090 bytes, then read the u32 at position 4094.

Beyond that, tests should pin down a byte field and a text field that each start in the buffer and end well past it, followed by a u32 that proves the position. A skip longer than several buffers followed by a u32 covers the jump. Reading into a container that already holds longer contents should show that they are replaced completely, and an oversized text length should leave the output alone with `position()` just after the length. All of these compare values and positions, which must be the same as today; what changes is how often the bytes are copied on the way.

@@ -1,8 +1,16 @@
 /*
  * Implements two bounded readers whose failures are sticky: once `failed_` is set, every later
- * read on that reader returns false. BufferedTemplateReader copies the source span through a fixed
- * buffer; each of its reads ends in `take`, which checks the request against `remaining()` before
- * copying and calls `refill` whenever the buffer runs dry. RecordCursor reads straight from a span
+ * read on that reader returns false.
+ *
+ * BufferedTemplateReader has a fixed buffer that serves the u32 values: `take` copies them out and
+ * calls `refill` whenever the buffer runs dry. The body of a byte or text field never causes a
+ * refill. Its first part may already lie in the buffer, because an earlier refill took more than
+ * was asked for; the rest is copied once, from the source into the caller's container. `skip`
+ * copies nothing. Each request is checked against `remaining()` before any byte of it moves.
+ * Between calls `sourceTaken_ - consumed_` equals the number of unread bytes in the buffer, so
+ * `sourceTaken_` also counts the bytes that went past the buffer.
+ *
+ * RecordCursor works without a buffer of its own: it reads straight from a span
  * held in memory; its reads go through `readU32`, `readSpan` or `skip`, which check the request
  * against `offset_` before moving it. `consumed_` and `offset_` therefore only grow on a read that
  * succeeds in full.
@@ -14,14 +22,52 @@
 
 namespace quillora::runtime {
 
+namespace {
+
+// The bytes of one field, in order. `buffered` is the part that an earlier refill already brought
+// into the reader's buffer; `direct` is the part that is still only in the source.
+struct FieldPieces {
+    std::span<const std::uint8_t> buffered;
+    std::span<const std::uint8_t> direct;
+};
+
+// Splits the next `count` bytes where the buffer ends. `unread` is what the buffer still holds, and
+// `ahead` is the source after those bytes. The caller has checked that the two together hold
+// `count` bytes. With 100 bytes unread, a field of 5000 splits into 100 and 4900.
+FieldPieces splitField(std::size_t count, std::span<const std::uint8_t> unread,
+                       std::span<const std::uint8_t> ahead)
+{
+    const std::size_t buffered = std::min(count, unread.size());
+    return {unread.first(buffered), ahead.first(count - buffered)};
+}
+
+// Replaces the contents of `out`, a byte vector or a string, with the two pieces. Appending to
+// reserved storage writes each byte once, where `resize` would fill the new bytes with zeros first.
+template <typename Container>
+void assignPieces(Container& out, const FieldPieces& pieces)
+{
+    using Element = typename Container::value_type;
+    static_assert(sizeof(Element) == 1, "a field is copied byte for byte");
+    const auto* buffered = reinterpret_cast<const Element*>(pieces.buffered.data());
+    const auto* direct = reinterpret_cast<const Element*>(pieces.direct.data());
+    // Clearing first keeps `reserve` from moving old contents into a new allocation.
+    out.clear();
+    out.reserve(pieces.buffered.size() + pieces.direct.size());
+    out.insert(out.end(), buffered, buffered + pieces.buffered.size());
+    out.insert(out.end(), direct, direct + pieces.direct.size());
+}
+
+}  // namespace
+
 // --- BufferedTemplateReader ---------------------------------------------------------------------
 
 BufferedTemplateReader::BufferedTemplateReader(std::span<const std::uint8_t> source) : source_(source) {}
 
 bool BufferedTemplateReader::refill()
 {
-    // Takes at most kBufferBytes from the source, so a 10000-byte source arrives in chunks of
-    // 4096, 4096 and 1808.
+    // Takes at most kBufferBytes from the source, so a 10000-byte source that is read as u32 values
+    // alone arrives in chunks of 4096, 4096 and 1808. After a field or a skip that ran past the
+    // buffer, the chunk starts at the byte where that field or skip ended.
     const std::size_t chunk = std::min(kBufferBytes, source_.size() - sourceTaken_);
     if (chunk == 0)
         return false;
@@ -38,25 +84,22 @@
 {
     if (failed_)
         return false;
-    // Checking the whole request against what is left keeps a bad length from being
-    // half-consumed, and lets the caller allocate only after the check.
+    // Checking the whole request against what is left keeps a value that is cut off by the end of
+    // the source from being half-consumed.
     if (count > remaining()) {
         failed_ = true;
         return false;
     }
-    // One request may span several refills: with 100 bytes left in the buffer, a request for 5000
-    // copies 100, then 4096, then 804.
+    // One request may span two chunks: with 2 bytes left in the buffer, a request for 4 copies
+    // those 2, refills, and copies 2 more.
     while (count > 0) {
         if (bufferBegin_ == bufferEnd_ && !refill()) {
             failed_ = true;
             return false;
         }
         const std::size_t part = std::min(count, bufferEnd_ - bufferBegin_);
-        // A null destination consumes the bytes without copying them, which is how `skip` works.
-        if (destination) {
-            std::memcpy(destination, buffer_.data() + bufferBegin_, part);
-            destination += part;
-        }
+        std::memcpy(destination, buffer_.data() + bufferBegin_, part);
+        destination += part;
         bufferBegin_ += part;
         consumed_ += part;
         count -= part;
@@ -75,13 +118,16 @@
 
 bool BufferedTemplateReader::readBytes(std::size_t count, std::vector<std::uint8_t>& out)
 {
-    // The check comes before `resize`, so a huge count read from the data never allocates.
+    // The check comes before `assignPieces`, so a huge count read from the data never allocates.
     if (failed_ || count > remaining()) {
         failed_ = true;
         return false;
     }
-    out.resize(count);
-    return take(out.data(), count);
+    const std::span<const std::uint8_t> unread(buffer_.data() + bufferBegin_,
+                                               bufferEnd_ - bufferBegin_);
+    assignPieces(out, splitField(count, unread, source_.subspan(sourceTaken_)));
+    // The bytes are in `out` already; what is left is to move the position past them.
+    return skip(count);
 }
 
 bool BufferedTemplateReader::readText(std::string& out)
@@ -94,13 +140,27 @@
         failed_ = true;
         return false;
     }
-    out.resize(length);
-    return take(reinterpret_cast<std::uint8_t*>(out.data()), length);
+    const std::span<const std::uint8_t> unread(buffer_.data() + bufferBegin_,
+                                               bufferEnd_ - bufferBegin_);
+    assignPieces(out, splitField(length, unread, source_.subspan(sourceTaken_)));
+    // As in `readBytes`, the copy is done and the position follows.
+    return skip(length);
 }
 
 bool BufferedTemplateReader::skip(std::size_t count)
 {
-    return take(nullptr, count);
+    if (failed_ || count > remaining()) {
+        failed_ = true;
+        return false;
+    }
+    // The part that lies in the buffer is dropped there. The rest was never copied in, so stepping
+    // `sourceTaken_` over it is enough: the buffer is then empty, and the next `take` refills from
+    // the byte after the skipped ones.
+    const std::size_t buffered = std::min(count, bufferEnd_ - bufferBegin_);
+    bufferBegin_ += buffered;
+    sourceTaken_ += count - buffered;
+    consumed_ += count;
+    return true;
 }
 
 // --- RecordCursor ---------------------------------------------------------------------------------
